The handle tests pass weak references to scripts as arguments, results and globals, but no test object keeps a weak reference to another object as a member that scripts read and write. That is how game objects usually point at each other, so a regression there would go unnoticed. Please cover it: an unset reference, assigning, clearing, self-reference, and a referenced object that is removed and has its slot reused. Also cover a reference set from C++, one restricted to heroes, one inherited by a hero, and access through a destroyed owner. The binding layer itself should stay as it is.

The test Actor carries a name, its own handle and hp, and Hero adds only Shout. Neither holds a reference to another object. The members scripts can read on an Actor are therefore hp and name, an int and a string, and both cross the boundary as plain values. Weak references cross only as arguments and results of static functions such as Spawn, SpawnHero and HeroName, or as a value handed over directly from C++ or read back there.

That leaves out a common use of weak references, where one object remembers another and scripts reach it by name. A property getter runs on an owner that must resolve first, and then pushes a second handle that may or may not resolve. Those two lifetimes are independent, and hp can't exercise that, because an int has no lifetime of its own.

I want the test classes to own such references. Actor gets a target and Hero gets a rival, both stored as a bare Handle. WeakActor would be the more natural member type, but it is declared further down and its get goes through the object table, which in turn holds Actors. Storing the handle avoids reordering the file, and a default Handle has slot 0, which already means empty.

Since the member is a Handle, binding it with Field, as hp and name are, isn't an option: scripts should see an actor and not a raw slot and generation. Class offers Property with a getter and a setter, so I use free functions that take the object first. TargetOf wraps the stored handle in a WeakActor<Actor>, and SetTarget stores the handle of the reference it receives. Field itself goes through the same property registration with its own getter and setter, so the route is an established one.

The getter deliberately doesn't check whether the handle still resolves. If it called get and returned an empty reference for a removed object, the test would prove something about my helper and nothing about the binding. By returning the stored handle as it is, the decision about what a script receives for a dead target stays with the conversion code, which is what these tests exist to watch.

The first scenario is the ordinary life of a reference. With ann in a and bob in b, a.target starts as nil. After a.target = b, rawequal(a.target, b) must hold, because an object has one Lua value however it is reached. Calling a.target:Hit(4) must then leave b.hp at 6, since an actor starts with 10. Today a.target names no registered member, so none of this can be written at all.

I also check that scenario from the C++ side. Reading a and b back as WeakActor<Actor> gives the two Actor pointers, and ann->target must equal bob->handle. Without that, a setter that stored the wrong handle could only be noticed through the getter. Assigning nil must leave the stored handle empty, which matches HeroName accepting nil as a missing reference. An actor that targets itself is a cheap extra case, and there the owner and the value are the same object.

The second scenario is the reason weak references exist. Ann takes slot 1 and bob slot 2, both at generation 1. Ann targets bob, and bob is removed. The next spawned actor, cat, reuses slot 2 at generation 2, while ann still stores slot 2 at generation 1. The target must read as null both before and after cat appears. If generations were ignored on this path, ann would silently start targeting cat.

For that scenario I ask engine.IsNull and don't compare with nil. The script already holds a value for bob, and I would have to check whether pushing a dead handle reuses that destroyed value or gives a true nil. IsNull covers both answers, and it is the question scripts should be asking anyway. Passing the result on to Actor.Alive must give false for the same reason. A stale value can also be assigned: c.target = b has to be accepted and read back as null.

The strict nil comparison still has a place, when Lua has never seen the object. In the scenario driven from C++, bob is spawned, stored as ann's target and removed before any script touches him. The binding then has no existing value to return, so a.target == nil is the right expectation, in line with dead references becoming nil when they are pushed.

The same scenario lets me check the dynamic class properly. Hal is a Hero created in C++ and stored in a target declared as WeakActor<Actor>, and only ann is given to Lua. The first time a script meets hal is therefore through the property read, and a.target:Shout() must return "hal!". Had a script spawned hal first, the value would already exist with its class settled, and the property would prove little.

Hero's rival is declared as WeakActor<Hero> to exercise the narrower type. Assigning a plain Actor must raise an error, and the rival set before must survive: with gil as rival, h.rival = a fails and h.rival.name still reads "gil". I only require that an error occurs. HeroName has an exact message for a mismatched argument, but the wording for a property setter is something I would have to check first, and the unchanged rival is the stronger check. On the same hero I set target, which is registered only on Actor, so inheritance through Base is covered too.

A destroyed owner belongs with the existing table of stale cases. Reading a.hp and writing a.hp = 1 both expect "chunk:1: object destroyed", so reading a.target and writing a.target = nil should give exactly the same text. Using nil as the assigned value matters here, because it is valid for the setter on its own, which leaves the dead owner as the only possible cause of the error.

Nothing outside the tests has to change, and every existing expectation stays in force. Registering two more properties adds names to the Actor and Hero tables without touching hp, name or Shout. The scenarios that run scripts against these properties also finish with ExpectBalanced, including after the refused assignment, because an error path is where a value is most likely to be left on the Lua stack.

@@ -27,12 +27,17 @@
   // handle.
   Handle handle;
   int hp = 10;
+  // Another actor this one refers to, kept as a bare handle because WeakActor is declared further
+  // down. It keeps nothing alive: once that actor is removed the handle stops resolving.
+  Handle target;
 };
 
 class Hero : public Actor {
  public:
   using Actor::Actor;
   std::string Shout() const { return name + "!"; }
+  // Scripts set this through a WeakActor<Hero>, so they can't store a plain Actor here.
+  Handle rival;
 };
 
 // Slots with generations: a removed object's handles stop resolving.
@@ -149,6 +154,20 @@
 void Damage(Actor& a, int n) {
   a.Hit(n);
 }
+// The references one object keeps to another. The getters return the stored handle unchecked, so
+// what a script receives for a removed object is decided by the binding and not here.
+WeakActor<Actor> TargetOf(const Actor& a) {
+  return {a.target};
+}
+void SetTarget(Actor& a, WeakActor<Actor> target) {
+  a.target = target.handle;
+}
+WeakActor<Hero> RivalOf(const Hero& h) {
+  return {h.rival};
+}
+void SetRival(Hero& h, WeakActor<Hero> rival) {
+  h.rival = rival.handle;
+}
 std::string HeroName(WeakActor<Hero> h) {
   return h.get() != nullptr ? h.get()->name : "none";
 }
@@ -164,6 +183,7 @@
         .Method<&Actor::Hit>("Hit")
         .Field<&Actor::hp>("hp")
         .Field<&Actor::name>("name")
+        .Property<&TargetOf, &SetTarget>("target")
         .Static<&Spawn>("Spawn")
         .Static<&SpawnHero>("SpawnHero")
         .Static<&Raw>("Raw")
@@ -174,7 +194,8 @@
     Class<Hero>(env, "Hero")
         .Base<Actor>()
         .Handles(&ResolveHero, &HandleOfHero)
-        .Method<&Hero::Shout>("Shout");
+        .Method<&Hero::Shout>("Shout")
+        .Property<&RivalOf, &SetRival>("rival");
   }
   void TearDown() override { g_Objects.Clear(); }
 
@@ -204,6 +225,8 @@
       {"a:Hit(1)", "chunk:1: object destroyed"},
       {"return a.hp", "chunk:1: object destroyed"},
       {"a.hp = 1", "chunk:1: object destroyed"},
+      {"return a.target", "chunk:1: object destroyed"},
+      {"a.target = nil", "chunk:1: object destroyed"},
       {"Actor.Damage(a, 1)", "chunk:1: bad argument #1 to 'Damage' (object destroyed)"},
   };
   for (const Case& c : cases) {
@@ -250,5 +273,71 @@
   ExpectBalanced(env);
 }
 
+// A reference stored in a C++ object gives scripts the value they already hold for its target.
+TEST_F(HandleTest, ReferencePropertyKeepsIdentity) {
+  env.DoString("a = Actor.Spawn('ann'); b = Actor.Spawn('bob')");
+  EXPECT_TRUE(env.DoString<bool>("return a.target == nil"));  // never set
+  env.DoString("a.target = b");
+  EXPECT_TRUE(env.DoString<bool>("return rawequal(a.target, b)"));
+  env.DoString("a.target:Hit(4)");
+  EXPECT_EQ(env.DoString<int>("return b.hp"), 6);
+  // C++ finds the handle the script assigned.
+  Actor* ann = env.Global<LuaRef>("a").As<WeakActor<Actor>>().get();
+  Actor* bob = env.Global<LuaRef>("b").As<WeakActor<Actor>>().get();
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(ann->target, bob->handle);
+  // An actor may refer to itself, and nil clears a reference.
+  env.DoString("b.target = b; a.target = nil");
+  EXPECT_TRUE(env.DoString<bool>("return rawequal(b.target, b)"));
+  EXPECT_TRUE(env.DoString<bool>("return a.target == nil"));
+  EXPECT_TRUE(ann->target.empty());
+  ExpectBalanced(env);
+}
+
+// The owner lives on after its target is removed, still storing the old handle.
+TEST_F(HandleTest, ReferencePropertyOutlivesItsTarget) {
+  env.DoString("a = Actor.Spawn('ann'); b = Actor.Spawn('bob'); a.target = b");
+  env.DoString("Actor.Remove(b)");
+  EXPECT_TRUE(env.DoString<bool>("return engine.IsNull(a.target)"));
+  // The new actor takes bob's slot at the next generation and must not become the target.
+  env.DoString("c = Actor.Spawn('cat')");
+  EXPECT_FALSE(env.DoString<bool>("return engine.IsNull(c)"));
+  EXPECT_TRUE(env.DoString<bool>("return engine.IsNull(a.target)"));
+  EXPECT_FALSE(env.DoString<bool>("return Actor.Alive(a.target)"));
+  // A value that is already stale can be assigned, and reads back as null.
+  env.DoString("c.target = b");
+  EXPECT_TRUE(env.DoString<bool>("return engine.IsNull(c.target)"));
+  ExpectBalanced(env);
+}
+
+// The targets here are set from C++, so scripts first meet them through the property.
+TEST_F(HandleTest, ReferencePropertySetFromCpp) {
+  WeakActor<Actor> ann = Spawn("ann");
+  WeakActor<Actor> hal = SpawnHero("hal");
+  ann.get()->target = hal.handle;
+  env.SetGlobal("a", ann);
+  EXPECT_EQ(env.DoString<std::string>("return a.target:Shout()"), "hal!");
+  // Bob is gone before Lua ever had a value for him, so the read gives a true nil.
+  WeakActor<Actor> bob = Spawn("bob");
+  ann.get()->target = bob.handle;
+  g_Objects.Remove(bob.handle);
+  EXPECT_TRUE(env.DoString<bool>("return a.target == nil"));
+  ExpectBalanced(env);
+}
+
+TEST_F(HandleTest, TypedReferencePropertyRefusesOtherClasses) {
+  env.DoString("a = Actor.Spawn('ann'); h = Actor.SpawnHero('hal'); g = Actor.SpawnHero('gil')");
+  env.DoString("h.rival = g");
+  EXPECT_EQ(env.DoString<std::string>("return h.rival:Shout()"), "gil!");
+  // The refused assignment leaves the earlier rival in place.
+  EXPECT_NE(LuaErrorOf(env, "h.rival = a"), "<no error>");
+  EXPECT_EQ(env.DoString<std::string>("return h.rival.name"), "gil");
+  // `target` is registered on Actor only; a Hero inherits it, and it takes any Actor.
+  env.DoString("h.target = a");
+  EXPECT_TRUE(env.DoString<bool>("return rawequal(h.target, a)"));
+  ExpectBalanced(env);
+}
+
 }  // namespace
 }  // namespace engine
